Closing gaps in the row of Frames at start can pair a Frame with another Frame's rescue or history. This happens when a rescue or history can't be renamed along with its Frame, or when one that couldn't be adopted or removed still lies in the free slot. A Frame must move down together with its own files or stay where it is, as far as the disk allows, and must not enter a slot that holds such leftovers. When closing stops early after a move, the recorded number of Frames should still match the folder. Otherwise unsaved work can be lost or shown under the wrong Frame.

`close_gaps` walks the slots upwards and renames each Frame into the lowest slot without one. Only the rename of the Frame itself is checked: if it fails, the loop stops. The rescue and the history are renamed afterwards and their results are ignored, so the loop goes on even when one of them has stayed in the old slot. That old slot is usually the next free slot, so the next Frame to move lands beside a file that belongs to its predecessor.

Take Frames in slots 0, 2 and 3, where only slot 2 has a history and the rename of that history fails. Today the Frame of slot 2 goes to slot 1, its history stays in slot 2, and then the Frame of slot 3 goes to slot 2. The result is `map[1] = 2` and `map[2] = 3`, which is right for the Frames, but slot 2 now combines one Frame with the history of another. If the file left behind is a rescue, it is worse, because a rescue holds a Frame's state against a crash and would now be taken for the state of a different Frame.

There is a second way to the same mix-up, and it needs no failure inside the loop. `adopt_rescues` ignores the result of its rename, and the removal of a stray history is not checked either. If either fails, the slot still has no Frame, so `close_gaps` regards it as free and moves the next Frame in. If that Frame has no rescue, it acquires a foreign one. If it has its own, `rename_file` puts it over the one lying there, and the only copy of a picture that was never saved is gone.

Both cases come from treating a slot as just its Frame file. I want one function that moves the Frame, the rescue and the history as a unit, and a check that the target slot holds neither a rescue nor a history. With Frames in 0, 2 and 3 and the same failing history, the Frame of slot 2 then goes back to slot 2 and the loop stops. The map stays as it was, `moved` stays false if the journal hasn't set it, and the Frame of slot 3 isn't touched.

Running the closing as a `RenameJob` through `do_job` looks tempting, since a job is all or nothing even across a kill. However, the journal knows only the kinds insert, delete and change, and a new kind would alter both the header and what is stored on disk. Deleting a file that refuses to follow would be simpler still, but it would throw away unsaved work for the sake of a tidy row. Stopping is what the loop already does when a Frame can't be renamed, and since the repair runs at every start, the next one tries again.

Going back can fail too. The files return in reverse order, and the first one that refuses ends the attempt, so a Frame whose rescue is stuck in the new slot stays there with it. A split remains possible: the rescue has returned, or never left, and the Frame then can't go back. In that case the rescue lies alone in the old slot, and the next start turns it into a Frame of its own, so neither picture is lost. As the loop has stopped, this start moves no other Frame beside it.

This means that a failed move doesn't tell whether the Frame has changed its slot. The target had no Frame before, so `free.has_frame()` afterwards answers that directly. The map entry, `moved`, the log line and `mark_damage` depend on this check, and the loop breaks only after they are done. Views and thumbnails can then follow a Frame that was unable to go back.

Stopping early also exposes a wrong count. `change.frames` is taken from `free_slot`, which includes only the Frames seen up to the break. With Frames in 0, 2, 4 and 5, where 2 moves to 1 and the rename of 4 fails, it says 3 although four Frames exist. `RowChange` defines `frames` as how many there are now, so I take `count_frames_in(folder)`, which gives 4 here. After a complete closing both ways give the same number, and the lower bound of 1 stays.

A slot blocked by leftovers gets a log line of its own. Otherwise the log would show that a rename or removal failed, but not that a gap remains because of it. The box for the user still depends on an actual move, as it does today. In an undisturbed start the renames come in the same order as before: Frame, rescue, history.

Tests should pin down the failures. With a history that can't be renamed, the Frame must be back in its slot, the Frames behind it unmoved and the map unchanged. With a rescue left in the free slot, that file must survive untouched and no Frame may join it. With a stop after one successful move, `by_gaps.frames` must equal the number of Frame files. An ordinary gap with rescues and histories on the moving Frames should close as it does now.

@@ -4,7 +4,8 @@
  * lone rescue into a Frame, removes histories without a Frame and closes gaps, recording each move
  * as a `RowChange`. Its `map` gives for each new slot the slot it came from; `move_views` and
  * `move_tiles` apply it to views, the pinned Frame, times, `frame_index` and the Nail sheet. The
- * journal's change is applied before that of the gaps.
+ * journal's change is applied before that of the gaps. A Frame that can't take its rescue and
+ * history along into a gap goes back, and the gap stays till the next start.
  */
 #include "workspace/frame_moves.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/notices.h"
 #include "workspace/rename_job.h"
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -76,7 +78,8 @@
     return {};
 }
 
-/// A Frame that has only its rescue: a blank one that was painted on and never saved.
+/// A Frame that has only its rescue: a blank one that was painted on and never saved. Where the rename fails the rescue
+/// keeps its slot, and `close_gaps` moves no other Frame there.
 void adopt_rescues(const Folder& folder) {
     for (int number = 0; number < frame_slots; ++number) {
         const FrameSlot slot{folder, number};
@@ -88,12 +91,34 @@
 void remove_strayed_histories(const Folder& folder, int first) {
     for (int number = first; number < frame_slots; ++number) {
         const FrameSlot slot{folder, number};
-        // Run with `first` 0 at start, so every slot is checked.
+        // Run with `first` 0 at start, so every slot is checked. One that can't be removed keeps
+        // `close_gaps` out of its slot.
         if (!slot.has_frame() && file_exists(slot.history())) remove_file(slot.history());
     }
 }
 
-/// Moves Frames down over slots without a file.
+/// True for a slot without a Frame where a rescue or a history still lies: a Frame that came there would take it for
+/// its own, or overwrite it.
+bool has_leftovers(const FrameSlot& slot) { return slot.has_rescue() || file_exists(slot.history()); }
+
+/// Moves a Frame with its rescue and history to a slot that has none of the three. After a failure, which is logged,
+/// false: they are back then, as far as the disk lets them.
+bool move_slot_files(const FrameSlot& from, const FrameSlot& to) {
+    constexpr std::array stems{STEM_CURRENT, STEM_RESCUE, STEM_HISTORY};
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::string path = from.path(stems[i]);
+        if (!file_exists(path) || rename_file(path, to.path(stems[i]))) continue;
+        // Back in reverse order. A rescue that can't go back keeps its Frame with it.
+        while (i-- > 0) {
+            const std::string moved = to.path(stems[i]);
+            if (file_exists(moved) && !rename_file(moved, from.path(stems[i]))) break;
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Moves Frames down over slots without a file, up to the first one that can't be moved with all that belongs to it.
 RowChange close_gaps(const Folder& folder, bool& moved) {
     RowChange change;
     int free_slot = 0;
@@ -103,19 +128,24 @@
         if (!slot.has_frame()) continue;
         ++free_slot;
         if (slot.number == free.number) continue;
+        if (has_leftovers(free)) {
+            UA_log("[ INFO ] : Left a gap: slot %d still has files of another frame", free.number);
+            break;
+        }
+        const bool whole = move_slot_files(slot, free);
+        // After a failure the Frame is here only if it couldn't go back: then it has moved, too.
+        if (free.has_frame()) {
+            UA_log("[ INFO ] : Closed a gap: frame %d is now frame %d", slot.number, free.number);
+            change.map[at(free.number)] = slot.number;
+            moved = true;
+            mark_damage();
+        }
         // A failed rename stops the closing, leaving the remaining gaps as they are.
-        if (!rename_file(slot.frame(), free.frame())) break;
-        // The rescue and history follow their Frame; failures of those renames don't stop the
-        // loop.
-        if (slot.has_rescue()) rename_file(slot.rescue(), free.rescue());
-        if (file_exists(slot.history())) rename_file(slot.history(), free.history());
-        UA_log("[ INFO ] : Closed a gap: frame %d is now frame %d", slot.number, free.number);
-        change.map[at(free.number)] = slot.number;
-        moved = true;
-        mark_damage();
-    }
-    // A row that moved keeps at least one Frame in its count, even if every slot was empty.
-    if (moved) change.frames = std::max(free_slot, 1);
+        if (!whole) break;
+    }
+    // Counted in the folder, since the loop may have stopped before the last Frame. A row that moved
+    // keeps at least one Frame in its count, even if every slot was empty.
+    if (moved) change.frames = std::max(count_frames_in(folder), 1);
     return change;
 }
 
